Counter and Pot do not keep their time across the range of XTAL. Counter drops the fraction of its loop passes per millisecond, so it counts for too short a time with XTAL at 7.3728, and with XTAL below 0.04 the requested milliseconds have no effect. Pot drives the pin low for about 1 µs per step at 20 MHz but only 0.43 µs at 140 MHz, so the same network reads differently. Counter should last the milliseconds asked for, and from 4 MHz up a Pot step should last 1 µs to the nearest instruction cycle. Pot readings will change at oscillators where the step is off today. At 4, 8, 10, 12, 16, 20, 32, 40 and 60 MHz, cycle counts must stay as they are.

Both routines measure time by counting instruction cycles, so each is only as good as its conversion from `XTAL` to cycles. The two conversions fail in different ways, but the cause is the same: the oscillator frequency is reduced to something coarser than the routine needs.

I start with Counter. A pass of its loop takes 20 cycles, and `XTAL` in MHz gives `XTAL` × 500 cycles per millisecond, so there are `XTAL` × 25 passes per millisecond. `Write_Counter_Routine` computes this as a `long double` and then casts it to `uint32_t`. The cast drops the fraction, and the generated code multiplies the truncated number by the milliseconds in W2, so the loss grows with the duration.

With `XTAL` at 7.3728 the exact figure is 184.32 passes per millisecond, and the routine gets 184. For W2 = 1000 the product is 184000 passes, or 3680000 cycles. The device runs 3686.4 cycles per millisecond, so the window is about 998.26 ms instead of 1000 ms. That is small, but it is systematic, and it biases every frequency computed from the count.

At very slow clocks the same truncation is far worse. With `XTAL` at 0.032 the figure is 0.8, and the condition `k >= 1.0L` turns it into 0. The product is then 0 for any W2, so the requested duration has no influence at all.

Pot has a table instead of a formula. Each row in `PotDelayRows` adds lines to the part of the pass in which the pin is driven low. Apart from those rows there are two cycles: the idle instruction and the `Xor.w` that turns the pin back into an input. At 8, 12, 16, 20, 32 and 40 MHz the total is exactly one microsecond, and the row that applies only at 10 MHz adds the odd cycle needed there. One microsecond is therefore clearly the intended step.

Between those frequencies the table drifts, and above the last row it stops following the clock. At 11 MHz the exact row for 10 no longer applies, so the step falls back to 4 cycles, or 0.73 µs. At 48 MHz it is 30 cycles, or 1.25 µs. From there on it stays at 30 cycles, which is 0.75 µs at 80 MHz and 0.43 µs at 140 MHz.

This shows directly in the reading, because the reading is the high byte, less 1, of the scale summed once per step. Take a network that needs 100 steps of a microsecond, with a scale of 100. The sum is 10000, and the reading is 38. At 140 MHz each step removes less charge, so about 233 steps are needed. The sum is then about 23300, and the reading is 90 for the same resistor and capacitor.

For Pot I could add more rows above 48, but that only moves the point where the table stops, and it leaves the steps between rows as they are. Computing the cycles as `XTAL` × 0.5 rounded to the nearest whole number covers the range with one rule. The two fixed cycles are then subtracted, and whatever remains is the wait. Below 5 MHz nothing remains, so the step keeps its minimum of two cycles, which is exactly one microsecond at 4 MHz.

The library already has `Emit_Library_Cycle_Wait` for waits of an exact number of cycles, and for 2 cycles it writes the right form for the E core. That removes the need to search the row text and replace `Bra $ + 2` there. One call for the whole wait would be simplest, but it would change the generated lines even at frequencies where the timing is already right. I therefore write up to nine waits of two cycles first and put the rest in one wait. Nine is what the present rows reach at 40 MHz.

With that split, an F or H core without the watchdog gets the same lines as now at 4, 8, 10, 12, 16, 20, 32, 40 and 60 MHz. With the watchdog on, some of the `Nop` lines become `Clrwdt`, which also takes one cycle, so the cycle count does not change. At 80 MHz the step becomes 40 cycles: two fixed, eighteen in pairs and twenty in a final `Repeat #18`. At 140 MHz it becomes 70 cycles.

For Counter, rounding the passes to the nearest integer would halve the worst error but not remove it, and at 0.032 it would give 1 instead of 0.8. I prefer to keep the figure in 1/65536 of a pass. The whole part goes through the present multiplication. The fraction is multiplied by W2 separately, and the high word of that product is added to W7:W6 with its carry. The fraction product can go into W3:W2, because W3 is already pushed on entry and W2 is cleared immediately afterwards. No further register needs saving.

For 7.3728 the fraction is 20972. Multiplied by 1000 it has a high word of 320, so the total is 184320 passes, or 3686400 cycles, which is 1000 ms. For 0.032 the whole part is 0 and the fraction is 52429, which gives 800 passes for 1000 ms, as it should. Rounding to 1/65536 also protects a frequency whose product should be whole but whose `double` lies just below the decimal value. Today such a product would lose an entire pass per millisecond.

When the fraction is zero I write no additional instructions, so a program at 20 MHz gets exactly the Counter text it gets now, with `#500`. The upper limit remains a word: if the whole part does not fit, the figure is still 0, as it is today. The fraction's high word is below 65536, so a single add with carry into W7 is enough.

A test should pin the Counter literals at 7.3728 (184 and 20972) and at 0.032 (0 and 52429), and check that at 20 MHz the fraction lines are absent. For Pot it should add up the cycles between the two direction changes at 11, 48, 80 and 140 MHz, expecting 6, 24, 40 and 70. The same check at the frequencies that are already right should give the present totals. An existing test that pins the Pot lines at an oscillator where the step is wrong would probably need new expected values, and that still has to be checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// {k}: loop passes per millisecond, each of 20 cycles ({r}: the Repeat
-// that makes them so on the core).
-constexpr std::string_view CounterText = R"(
+// {k}: the whole loop passes per millisecond; W7:W6 takes the passes of the
+// W2 milliseconds.
+constexpr std::string_view CounterHeadText = R"(
 .global __counter_
 __counter_:
     Push.w W3
@@ -30,6 +30,22 @@
     Inc2.w W4,W4
     Mov.w #{k},W0
     mul.uu W0,W2,W6
+)";
+
+// {f}: the fraction of a loop pass per millisecond beyond {k}, in 1/65536.
+// The high word of its product with the milliseconds is the passes that the
+// whole part leaves out. Written only for a fraction other than 0; W3 is
+// saved by then and W2 is cleared next, so the product may take both.
+constexpr std::string_view CounterFractionText = R"(
+    Mov.w #{f},W0
+    mul.uu W0,W2,W2
+    Add.w W6,W3,W6
+    Addc.w W7,#0,W7
+)";
+
+// A loop pass takes 20 cycles ({r}: the Repeat that makes them so on the
+// core).
+constexpr std::string_view CounterLoopText = R"(
     Mov.w #0,W2
     And.w W5,[W4],W3
 1:
@@ -54,8 +70,8 @@
 )";
 
 // The capacitor is charged for 10 ms (the latch high, the pin an output),
-// then discharged in short steps (the latch low, the pin an output for a
-// moment of each step; W4 the direction register, W3 first the latch and
+// then discharged in short steps (the latch low, the pin an output for about
+// a microsecond of each step; W4 the direction register, W3 first the latch and
 // then the port, whose read gives the pin's level) while
 // W2 sums the scale per step that the pin still reads high. The reading is
 // the high byte of the sum less 1: a sum past its top is full scale (65535),
@@ -111,25 +127,13 @@
     Return
 )";
 
-// The lines that lengthen a pass of the Pot loop with the oscillator; each
-// row whose condition holds on the truncated XTAL is written, in order.
-struct TPotDelayRow {
-    int64_t From;          // XTAL at least this
-    bool Exact;            // XTAL equal to From only
-    std::string_view Lines;
-};
-
-constexpr TPotDelayRow PotDelayRows[] = {
-    {5, false, "Bra $ + 2"},
-    {10, true, "{idle}"},
-    {12, false, "Bra $ + 2"},
-    {16, false, "Bra $ + 2"},
-    {19, false, "Bra $ + 2"},
-    {25, false, "Bra $ + 2"},
-    {32, false, "Bra $ + 2\nBra $ + 2"},
-    {40, false, "Bra $ + 2\nBra $ + 2"},
-    {48, false, "Repeat #8\nNop"},
-};
+// The cycles that every step of the Pot loop drives the pin low without any
+// wait: the idle instruction and the inversion that makes the pin an input.
+constexpr uint32_t PotStepOwnCycles = 2;
+
+// The wait that lengthens a step is written as waits of 2 cycles, at most
+// this many, and one wait of the cycles that are left.
+constexpr uint32_t PotStepPairs = 9;
 
 constexpr std::string_view PulseinText = R"(
 .global __pulsein_
@@ -261,21 +265,37 @@
     Bra NZ,1b
 )";
 
+// The passes of the Counter loop per millisecond, in 1/65536 of a pass: a
+// millisecond has XTAL x 500 cycles and a pass takes 20 of them. Rounded, so
+// that an XTAL whose double lies just below its decimal value loses no pass;
+// 0 where the whole passes do not fit a word.
+uint32_t Counter_Passes()
+{
+    const long double passes = static_cast<long double>(DeclareSettings.XTAL) * 25.0L * 65536.0L + 0.5L;
+    return passes >= 1.0L && passes < 4294967296.0L ? static_cast<uint32_t>(passes) : 0u;
+}
+
+// The cycles to wait in a step of the Pot loop, so that it drives the pin low
+// for one microsecond (XTAL x 0.5 cycles) to the nearest cycle. Below 5 MHz
+// the step's own cycles are all it takes.
+uint32_t Pot_Step_Wait_Cycles()
+{
+    const double cycles = std::floor(DeclareSettings.XTAL * 0.5 + 0.5);
+    return cycles > PotStepOwnCycles ? static_cast<uint32_t>(cycles) - PotStepOwnCycles : 0u;
+}
+
 void Write_Pot()
 {
     Request_Library_Byte(&TLibraryRequests::delay__ms);
     Emit_Library_Text(PotHeadText);
-    // The time a step drives the pin low is the rows' cycles: a "Bra $ + 2"
-    // is two of them, two idle instructions on the E core.
-    const double truncated = std::trunc(DeclareSettings.XTAL);
-    for (const TPotDelayRow& row : PotDelayRows)
-        if (row.Exact ? truncated == static_cast<double>(row.From) : truncated >= static_cast<double>(row.From)) {
-            std::string lines(row.Lines);
-            if (E_Core_Timing())
-                for (std::size_t at = lines.find("Bra $ + 2"); at != std::string::npos; at = lines.find("Bra $ + 2"))
-                    lines.replace(at, 9, "Nop\nNop");
-            Emit_Library_Text(lines);
-        }
+    // The pin is driven low here: the waits of 2 cycles first, then the rest
+    // (none, a single cycle, or a Repeat at a fast oscillator).
+    uint32_t wait = Pot_Step_Wait_Cycles();
+    for (uint32_t pair = 0; pair < PotStepPairs && wait >= 2; ++pair) {
+        Emit_Library_Cycle_Wait(2);
+        wait -= 2;
+    }
+    if (wait > 0) Emit_Library_Cycle_Wait(wait);
     Emit_Library_Text(PotTailText);
 }
 
@@ -311,9 +331,13 @@
 void Write_Counter_Routine()
 {
     if (!Library_Requested(&TLibraryRequests::counter) || Library_Disabled(&TLibraryDisables::COUNTER)) return;
-    const long double k = static_cast<long double>(DeclareSettings.XTAL) * 50.0L * 0.5L;
-    const uint32_t passes = k >= 1.0L && k < 65536.0L ? static_cast<uint32_t>(k) : 0u;
-    Emit_Library_Text(CounterText, {{"k", std::to_string(passes)}, {"r", E_Core_Timing() ? "4" : "6"}});
+    const uint32_t passes = Counter_Passes();
+    const uint32_t whole = passes >> 16;
+    const uint32_t fraction = passes & 0xFFFFu;
+    Emit_Library_Text(CounterHeadText, {{"k", std::to_string(whole)}});
+    if (fraction != 0)
+        Emit_Library_Text(CounterFractionText, {{"f", std::to_string(fraction)}});
+    Emit_Library_Text(CounterLoopText, {{"r", std::string(E_Core_Timing() ? "4" : "6")}});
 }
 
 void Write_Pulse_Routines()
